Several tests in the Learning suite need a second, unrelated history, and there they call learn_from_verdict directly. Two of these tests dereference the result without checking it and one discards it, so a failed call is undefined behaviour or goes unnoticed. The fixture's checked way of recording a verdict and reading learned.json should work for any temporary folder, and these tests should use it. They should also check more of what the second folder ends up holding. Finally, add a test that histories in two folders stay apart, also when one is reset.

The fixture has a convenient learn method, which records a verdict, notes a failure through EXPECT_TRUE with the error text, and returns the messages. It also has learned, which parses learned.json. Both are tied to the member dir. A test that needs an unrelated history makes another TempFolder, as the comment at the top says, and from then on it has neither helper. It goes back to raw learn_from_verdict calls and to parsing the file by hand.

The raw calls treat a failure in three different ways. The fresh_file part of AWeightMovesOneStepPerVerdictTowardItsTarget and the end of AnAttackOfTheOwnerKeepsItsKindsReportable put a star in front of the call. The loop over four kinds in ALoweringThatWouldHideAnAttackShapeIsRefused uses ASSERT_TRUE. The fan_out and fresh_file part of PairsOfAttackKindsBecomeSignsOfAttack casts the result to void.

The star is the worst of the three. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose the call for case m in the tor_routing part returned an error. The present line would read a vector that is not there, so the test might crash or print nonsense, and the error text would be lost. With the checked helper, the same failure is reported with its key, folder and error text. The comparison then fails against an empty list.

The void cast is quieter and arguably more misleading. That part of the test ends by expecting shapes to be an empty array, because the owner's verdict spoils the pair. Suppose three of the four attack calls failed and the last two calls in the folder worked. The history would then hold one attack and one trusted case, the pair would never have qualified, and shapes would still be an empty array. The check passes although the situation it describes never arose.

So the need is for the fixture's own behaviour to be available for a folder that the test chooses. I add learn_in and learned_in, which take a TempFolder as their first argument, and let learn and learned forward to them with dir. There is then one place that decides how a failure is reported, and the existing calls to learn and learned keep their signatures and their meaning.

An alternative is to give learn a trailing folder parameter that defaults to the fixture's folder. A default argument cannot refer to a non-static member, so this would need a pointer with a null default. It would also stand after the word parameter, so a caller would have to spell out "trust" just to reach it. Overloading learn on the first argument would work, but a separate name shows at the call site that the verdict goes to another folder.

Another option is a small class that owns a TempFolder and has its own learn method. That would read well, but some tests also write a file into the second folder before the first verdict or read its bytes directly. The class would have to repeat those members or expose the folder anyway. Two static functions need no new type, and they use nothing of the fixture besides what they are given.

The failure message needs a little more than it has today. With one folder the error text alone was enough. With two folders in one test, the reader wants to know which history failed and on which case, so the helper streams the key and the folder path before messages.error(). The stream expression is only evaluated when the expectation fails, so calling error() there remains safe.

The ASSERT_TRUE in the loop over the four kinds becomes the helper's EXPECT_TRUE. The test no longer stops at the first failed call, but it still fails, and it continues with an empty list rather than a bad dereference. In return, that loop can say something it leaves out today. Only the third and sixth verdicts are kept for comparison, and the messages of the first, second, fourth and fifth are ignored. The thresholds are three and six trusted cases, so these four calls must return no messages, and I check that.

The same sharpening fits the other second histories. After four attacks with fresh_file and one trusted case, the message says the weight goes from +2 to +1. The file should then hold fresh_file at 1 and count 4 attacks and 1 mine. In the tor_routing part, a weight seeded at 1 drifts to 0. The policy should then be an empty object, because a weight of 0 is not stored, and refused should be an empty array, because nothing blocked that step.

For the pair, I check shapes twice. After the four attacks it must list fan_out with fresh_file, since two attacks without a trusted case are already enough for a pair. After the owner's verdict on a case showing both kinds it must be empty. With that first check in place, the scenario with three failed attack calls can no longer pass. It also shows that the owner's verdict is what removes the pair, which is the point of the comment above the loop.

With the helpers there, one property is worth its own test: learning keeps to the folder it is given. Two folders take the same keys, k1 and k2, with the same kind, tor_routing, but opposite verdicts, in turn. The fixture's folder gets a third trusted case, k3. It must move to -1 at that third case, while the other folder moves to +1 at its second attack. Using equal keys matters, because the newest verdict of a case replaces the earlier one, so any sharing between the folders would change the tallies.

The final files make the separation explicit. The fixture's folder holds tor_routing at -1, no confirmed case, and 3 mine against 0 attacks. The other folder holds tor_routing at 1, confirmed k1 and k2, and 2 attacks against 0 mine. The test then calls reset_learned on the fixture's folder and checks that the other folder's learned.json is byte for byte what it was, and that its verdicts.jsonl still has two lines. A reset that reached too far would be the most harmful form of mixing.

The opening comment tells readers to make another TempFolder for a second history, so it should also name the helpers that go with it. Otherwise the next test is likely to copy a raw call again. Nothing outside this test code changes. The new expectations follow from the thresholds and file contents that the suite already pins down, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * learn_from_verdict adds a line to verdicts.jsonl and then writes learned.json from the recorded
  * history and the weights saved before. The order of calls therefore matters: a weight moves at
  * most one step per verdict, starting from where the last call left it. The fixture supplies one
- * state folder, and tests that need a second, unrelated history make another TempFolder.
+ * state folder; tests that need a second, unrelated history make another TempFolder and use it
+ * through learn_in and learned_in, so that a failed call is noted there as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,26 @@
 
 class Learning : public ::testing::Test {
  protected:
+  // Records a verdict in the history of the given folder.
+  static Messages learn_in(const TempFolder& folder, const std::string& key,
+                           const std::vector<std::string>& signals, bool mine,
+                           std::string_view word = "trust") {
+    auto messages = learn_from_verdict(folder.path(), case_record(key, signals), mine, word, kNow);
+    // A failure is noted but does not stop the test; the caller goes on with an empty list.
+    EXPECT_TRUE(messages) << key << " in " << folder.path() << ": " << messages.error();
+    return messages.value_or(Messages{});
+  }
+  // The learned.json of the given folder; null when it is missing or no JSON.
+  static Json learned_in(const TempFolder& folder) {
+    return parse_json(folder.read("learned.json")).value_or(Json());
+  }
+
+  // The same for the fixture's own folder.
   Messages learn(const std::string& key, const std::vector<std::string>& signals, bool mine,
                  std::string_view word = "trust") {
-    auto messages = learn_from_verdict(dir.path(), case_record(key, signals), mine, word, kNow);
-    // A failure is noted but does not stop the test; the caller goes on with an empty list.
-    EXPECT_TRUE(messages) << messages.error();
-    return messages.value_or(Messages{});
-  }
-  Json learned() const { return parse_json(dir.read("learned.json")).value_or(Json()); }
+    return learn_in(dir, key, signals, mine, word);
+  }
+  Json learned() const { return learned_in(dir); }
 
   // Declared before the folder, so the fake platform is in place when the folder is made and is
   // still there when it is destroyed.
@@ -114,15 +127,14 @@
   TempFolder other;
   std::vector<Messages> got;
   for (int i = 0; i < 4; ++i) {
-    got.push_back(*learn_from_verdict(
-        other.path(), case_record("a" + std::to_string(i), {"fresh_file"}), false, "stop", kNow));
+    got.push_back(learn_in(other, "a" + std::to_string(i), {"fresh_file"}, false, "stop"));
   }
   EXPECT_EQ(got, (std::vector<Messages>{
                      {}, {"weight fresh_file +0 -> +1"}, {}, {"weight fresh_file +1 -> +2"}}));
   // The target drops from +2 to 0 at once, but the weight moves only one step towards it.
-  EXPECT_EQ(
-      *learn_from_verdict(other.path(), case_record("m", {"fresh_file"}), true, "trust", kNow),
-      Messages{"weight fresh_file +2 -> +1"});
+  EXPECT_EQ(learn_in(other, "m", {"fresh_file"}, true), Messages{"weight fresh_file +2 -> +1"});
+  EXPECT_EQ(learned_in(other)["policy"], Json({{"fresh_file", 1}}));
+  EXPECT_EQ(learned_in(other)["verdicts"], Json({{"attack", 4}, {"mine", 1}}));
 }
 
 TEST_F(Learning, ALoweringThatWouldHideAnAttackShapeIsRefused) {
@@ -141,11 +153,13 @@
                                     "llm_api_host"};
   Messages third, sixth;
   for (int i = 1; i <= 6; ++i) {
-    auto messages = learn_from_verdict(other.path(), case_record("k" + std::to_string(i), kinds),
-                                       true, "trust", kNow);
-    ASSERT_TRUE(messages);
-    if (i == 3) third = *messages;
-    if (i == 6) sixth = *messages;
+    Messages messages = learn_in(other, "k" + std::to_string(i), kinds, true);
+    if (i == 3) third = messages;
+    if (i == 6) sixth = messages;
+    // Between the thresholds nothing moves, and the standing refusal is not announced.
+    if (i % 3 != 0) {
+      EXPECT_EQ(messages, Messages{}) << i;
+    }
   }
   EXPECT_EQ(third, (Messages{"weight user_writable_path +0 -> -1", "weight tor_routing +0 -> -1",
                              "weight llm_api_host +0 -> -1"}));
@@ -153,7 +167,7 @@
   // so its refusal below still reads "to -1".
   EXPECT_EQ(sixth, (Messages{"weight user_writable_path -1 -> -2", "weight tor_routing -1 -> -2",
                              "weight llm_api_host -1 -> -2"}));
-  Json file = parse_json(other.read("learned.json")).value_or(Json());
+  Json file = learned_in(other);
   EXPECT_EQ(file["policy"],
             Json({{"llm_api_host", -2}, {"tor_routing", -2}, {"user_writable_path", -2}}));
   EXPECT_EQ(
@@ -178,9 +192,9 @@
   other.write("learned.json", R"({"policy":{"tor_routing":1}})");
   // The weight drifts although this case does not contain tor_routing: saved weights are
   // reconsidered at every verdict.
-  EXPECT_EQ(
-      *learn_from_verdict(other.path(), case_record("m", {"llm_api_host"}), true, "trust", kNow),
-      Messages{"weight tor_routing +1 -> +0"});
+  EXPECT_EQ(learn_in(other, "m", {"llm_api_host"}, true), Messages{"weight tor_routing +1 -> +0"});
+  EXPECT_EQ(learned_in(other)["policy"], Json::object());
+  EXPECT_EQ(learned_in(other)["refused"], Json::array());
 }
 
 TEST_F(Learning, OldWeightsDriftBackAndDamagedEntriesAreDropped) {
@@ -215,14 +229,40 @@
   // Seen in four attacks and once in a program of the owner: not kept.
   TempFolder other;
   for (int i = 0; i < 4; ++i) {
-    (void)learn_from_verdict(other.path(),
-                             case_record("a" + std::to_string(i), {"fan_out", "fresh_file"}), false,
-                             "stop", kNow);
-  }
-  (void)learn_from_verdict(other.path(), case_record("m", {"fan_out", "fresh_file", "tor_routing"}),
-                           true, "trust", kNow);
-  Json file = parse_json(other.read("learned.json")).value_or(Json());
-  EXPECT_EQ(file["shapes"], Json::array());
+    learn_in(other, "a" + std::to_string(i), {"fan_out", "fresh_file"}, false, "stop");
+  }
+  // The attacks alone do make the pair a sign; it is the verdict of the owner that removes it.
+  EXPECT_EQ(learned_in(other)["shapes"], Json::array({Json::array({"fan_out", "fresh_file"})}));
+  learn_in(other, "m", {"fan_out", "fresh_file", "tor_routing"}, true);
+  EXPECT_EQ(learned_in(other)["shapes"], Json::array());
+}
+
+TEST_F(Learning, HistoriesInSeparateFoldersDoNotMix) {
+  // The same case keys and the same kind go to two folders in turn, with opposite verdicts. In a
+  // shared history the newest verdict of a case would replace the one given in the other folder.
+  TempFolder other;
+  EXPECT_EQ(learn("k1", {"tor_routing"}, true), Messages{});
+  EXPECT_EQ(learn_in(other, "k1", {"tor_routing"}, false, "stop"), Messages{});
+  EXPECT_EQ(learn("k2", {"tor_routing"}, true), Messages{});
+  EXPECT_EQ(learn_in(other, "k2", {"tor_routing"}, false, "stop"),
+            Messages{"weight tor_routing +0 -> +1"});
+  EXPECT_EQ(learn("k3", {"tor_routing"}, true), Messages{"weight tor_routing +0 -> -1"});
+
+  Json own = learned();
+  EXPECT_EQ(own["policy"], Json({{"tor_routing", -1}}));
+  EXPECT_EQ(own["confirmed"], Json::array());
+  EXPECT_EQ(own["verdicts"], Json({{"attack", 0}, {"mine", 3}}));
+  Json second = learned_in(other);
+  EXPECT_EQ(second["policy"], Json({{"tor_routing", 1}}));
+  EXPECT_EQ(second["confirmed"], Json::array({"k1", "k2"}));
+  EXPECT_EQ(second["verdicts"], Json({{"attack", 2}, {"mine", 0}}));
+
+  // Forgetting one history leaves the other as it was.
+  std::string before = other.read("learned.json");
+  EXPECT_TRUE(reset_learned(dir.path()));
+  EXPECT_FALSE(dir.exists("learned.json"));
+  EXPECT_EQ(other.read("learned.json"), before);
+  EXPECT_EQ(lines_of(other.read("verdicts.jsonl")).size(), 2u);
 }
 
 TEST_F(Learning, AtMostTwentyPairsStrongestFirst) {
